The folder watcher does not fully let go of folders that leave the library. If a folder is moved out while the event queue overflows, its watch survives, and later changes inside it are still reported under its old library path. If a new folder is renamed right after it was walked, its files are announced under the old name too, where they no longer exist. Each folder moved away also costs a pass over every watched folder. Departed folders should be dropped in both cases, and a move should cost only the watched folders it affects.

The watcher keeps `folders_`, a map from watch descriptor to path, and `handle` turns an event into a path by looking up `event.wd` there. That is only right while the recorded path is where the watched directory really is. An inotify watch belongs to the directory itself and follows it wherever it is moved, so the path is correct only if the watcher learns of each move.

It learns of a move through `forget_subtree`, which removes the watches of the moved folder and of everything below it. After an overflow the move event may be among the lost ones. The recovery in `deliver_missed` then calls `watch_subfolders(root_, false)` and marks the root as missed. This adds watches for what is in the tree now and removes none, so a folder that left meanwhile keeps both its watch and its entry.

Take `/lib/old`, watched as descriptor 7, moved to `/other/old` while the queue is full. After the recovery, descriptor 7 still maps to `/lib/old`. If somebody later finishes writing `/other/old/x`, `handle` finds descriptor 7 and passes on `/lib/old/x`, a path that does not exist. This goes on for as long as the watch lives, and the stale watch also counts against the system's limit.

The second fault is in the files found by walking a new folder. They wait in `walked_` and `walk_order_` until they are announced, and `forget_subtree` touches neither. Suppose `/lib/tmp` appears with `a.flac` already in it, is walked, and is renamed to `/lib/album` before the walked files go out. The handler gets the removal of `/lib/tmp`, and then a create event holding both `/lib/tmp/a.flac` and `/lib/album/a.flac`. With the change, the create event holds only `/lib/album/a.flac`. Unpacking into a temporary name and renaming it afterwards is a common pattern, so this timing is realistic.

The third point is cost. `forget_subtree` compares every entry of `folders_` with the prefix of the moved folder. Moving one album out of a library of 5,000 folders makes 5,000 comparisons, and moving 1,000 albums one by one makes up to 1,000 such passes. All three points concern how the watcher records what it watches, so I want to replace that record rather than bolt on three separate fixes.

I put the record into a small class, `WatchedFolders`. It holds the paths in a `std::set` of path and descriptor pairs, and a hash map from descriptor to the set iterator, so each path is stored once. A subtree is then a range of the sorted set. One trap is that a folder and its contents are not adjacent in plain string order: `/lib/A-b` sorts between `/lib/A` and `/lib/A/c`, because `-` is smaller than `/`. The lookup therefore takes the exact name first, and then the range that begins with `/lib/A/`.

A simpler map from path to one descriptor would be wrong. If `A` is moved out and another `A` is made before the watcher catches up, a walk can record the second descriptor under the path that the first still holds. The present scan drops both when the move event arrives, and the second folder's own creation event brings it back. Keeping the descriptor in the sorted key preserves this, since both pairs are found.

For the overflow I use rounds. Recovery starts a new round and records the root in it, and every successful watch call during the walk marks its descriptor as met. Afterwards, descriptors not met in this round are forgotten and their watches removed. Dropping every watch before walking would be shorter, but it would leave the whole tree unwatched for the length of the walk and would release watches that are about to be requested again.

Dropping what was not met is safe only if the walk really covered the tree. `watch_subfolders` therefore has to say whether it reached its end: `fts_open` failing, a stop request, or `fts_read` returning null with `errno` set all mean no, and then nothing is dropped. The `fts_read` documentation specifies `errno` 0 for the normal end, so the distinction is reliable.

A walk can also finish with holes in it. A folder whose permissions have changed refuses a new watch with `EACCES` and is skipped, although watches set earlier on it and below it may still work. The same holds for entries that `fts` reports as `FTS_DNR`, `FTS_NS` or `FTS_ERR`. For these I mark the whole recorded subtree as met, so the change never costs a watch that works today. `ENOSPC` needs no such care: adding a watch to a directory that is already watched does not use up a new one, so that refusal means the folder found there is not a watched one.

Folders that move during the recovery walk itself are covered by their own events. One that slips past the walk loses its watch, but its arrival elsewhere in the tree is queued and leads to a fresh watch. If that queue overflows as well, recovery runs again. Removing stale watches also produces `IN_IGNORED` events, which set `watch_freed_`, so folders refused at the limit probably get another try soon after.

For the walked files I turn `walked_` into a sorted set too, so that dropping those below a moved folder does not go through every other file found. There is one consequence to handle. A folder moved away and back before the announcement is walked twice, so its files stand twice in `walk_order_`. A `contains` test would then announce each of them twice, whereas erasing the name as it is announced lets it through once. The scan of `unwatched_` stays, because that set holds only refused folders and its order decides the order of the retries.

`stop_with` and `forget_subtree` both remove watches in a loop that respects `stopping_`, and the recovery needs the same loop, so a single `drop_watches` serves all three. The early exit matters because destroying the watcher is promised to take only milliseconds. Leaving some watches in place at that point is harmless, since closing the inotify descriptor drops them.

Tests should pin down three things. With the handler held until the queue overflows and a folder moved out meanwhile, a later write in that folder must produce no notification, while a write in a folder that stayed must still produce one. A new folder renamed before its walked files go out must give its files under the new name only, once each. Finally, moving out `A` next to `A-b` must leave `A-b` watched, which guards the sorted lookup.

@@ -22,7 +22,6 @@
 #include <thread>
 #include <unistd.h>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -67,6 +66,125 @@
 std::vector<fs::path> as_paths(std::vector<std::string> names) {
   return {std::make_move_iterator(names.begin()), std::make_move_iterator(names.end())};
 }
+
+// What the path of everything below `folder` begins with.
+std::string below_prefix(const std::string& folder) {
+  return folder.ends_with('/') ? folder : folder + "/";
+}
+
+// Removes the paths below `folder` from `paths`, without going through the others.
+void erase_below(std::set<std::string>& paths, const std::string& folder) {
+  const std::string prefix = below_prefix(folder);
+  const auto first = paths.lower_bound(prefix);
+  auto last = first;
+  while (last != paths.end() && last->starts_with(prefix)) {
+    ++last;
+  }
+  paths.erase(first, last);
+}
+
+// The watched folders, found by watch descriptor or by the folder they are in. It only keeps the
+// record: the watches themselves are set and dropped by its owner.
+//
+// Two descriptors may carry one path for a while: a folder moved away and replaced by another of
+// the same name, before the events of the move are read. Both are then found under that path.
+//
+// A round tells the folders still in the tree from those that left it unnoticed: after
+// `start_round`, the ones neither recorded again nor kept are the ones `take_unmet` returns.
+class WatchedFolders {
+public:
+  // `wd` watches `folder`, whatever path it was recorded under before; it is met in this round.
+  void record(int wd, const std::string& folder) {
+    const auto known = by_wd_.find(wd);
+    if (known != by_wd_.end() && known->second.name->first == folder) {
+      known->second.round = round_;
+      return;
+    }
+    erase(wd);
+    by_wd_.emplace(wd, Entry{names_.emplace(folder, wd).first, round_});
+  }
+
+  // The folder that `wd` watches; none when it is not recorded (any more).
+  [[nodiscard]] std::optional<fs::path> find(int wd) const {
+    const auto known = by_wd_.find(wd);
+    if (known == by_wd_.end()) {
+      return std::nullopt;
+    }
+    return fs::path(known->second.name->first);
+  }
+
+  void erase(int wd) {
+    if (const auto known = by_wd_.find(wd); known != by_wd_.end()) {
+      names_.erase(known->second.name);
+      by_wd_.erase(known);
+    }
+  }
+
+  void start_round() { ++round_; }
+
+  // Counts `folder` and everything recorded below it as met in this round.
+  void keep_subtree(const std::string& folder) {
+    for (const int wd : subtree(folder)) {
+      by_wd_.at(wd).round = round_;
+    }
+  }
+
+  // Each of these forgets the folders it names and returns their descriptors.
+  [[nodiscard]] std::vector<int> take_subtree(const std::string& folder) {
+    return take(subtree(folder));
+  }
+  [[nodiscard]] std::vector<int> take_unmet() {
+    std::vector<int> unmet;
+    for (const auto& watched : by_wd_) {
+      if (watched.second.round != round_) {
+        unmet.push_back(watched.first);
+      }
+    }
+    return take(std::move(unmet));
+  }
+  [[nodiscard]] std::vector<int> take_all() {
+    std::vector<int> all;
+    all.reserve(by_wd_.size());
+    for (const auto& watched : by_wd_) {
+      all.push_back(watched.first);
+    }
+    return take(std::move(all));
+  }
+
+private:
+  using Name = std::pair<std::string, int>; // path, watch descriptor
+  struct Entry {
+    std::set<Name>::const_iterator name;
+    std::uint64_t round; // the last one it was met in
+  };
+
+  // The descriptors of `folder` and of everything below it. The two are looked up apart: names
+  // such as "a-b" sort between "a" and "a/b".
+  [[nodiscard]] std::vector<int> subtree(const std::string& folder) const {
+    std::vector<int> found;
+    for (auto at = names_.lower_bound({folder, INT_MIN});
+         at != names_.end() && at->first == folder; ++at) {
+      found.push_back(at->second);
+    }
+    const std::string prefix = below_prefix(folder);
+    for (auto at = names_.upper_bound({prefix, INT_MAX});
+         at != names_.end() && at->first.starts_with(prefix); ++at) {
+      found.push_back(at->second);
+    }
+    return found;
+  }
+
+  std::vector<int> take(std::vector<int> wds) {
+    for (const int wd : wds) {
+      erase(wd);
+    }
+    return wds;
+  }
+
+  std::set<Name> names_;
+  std::unordered_map<int, Entry> by_wd_;
+  std::uint64_t round_ = 0;
+};
 
 class InotifyFolderWatcher final : public FolderWatcher {
 public:
@@ -95,7 +213,7 @@
     }
     root_ = folder;
     root_wd_ = wd;
-    folders_[wd] = folder;
+    folders_.record(wd, folder.native());
     watch_subfolders(folder, false);
     running_ = true;
     thread_ = std::thread([this] { run(); });
@@ -148,13 +266,7 @@
 
   // Stops watching for good: drops every watch, clears the flag, then reports why.
   void stop_with(std::string error) {
-    for (const auto& watched : folders_) {
-      if (stopping_) {
-        break; // the descriptor's close drops the rest
-      }
-      ::inotify_rm_watch(inotify_fd_.get(), watched.first);
-    }
-    folders_.clear();
+    drop_watches(folders_.take_all());
     running_ = false;
     if (!stopping_) {
       handler_(std::unexpected(std::move(error)));
@@ -209,7 +321,8 @@
     }
     std::vector<fs::path> files;
     for (fs::path& file : walk_order_) {
-      if (walked_.contains(file.native())) {
+      // Erased as it is taken: a folder moved away and back was walked twice.
+      if (walked_.erase(file.native()) > 0) {
         files.push_back(std::move(file));
       }
     }
@@ -218,11 +331,22 @@
     deliver(FolderEventKind::Create, std::move(files));
   }
 
-  // After an overflow every folder is watched again (those made meanwhile get their first watch)
-  // and the whole tree is missed; otherwise the folders that could not be watched are.
+  // Watches every folder now below the root (those made meanwhile get their first watch), then
+  // drops the watches of the folders that left the tree while events were lost: they would go on
+  // reporting changes under their old paths. A walk cut short drops none, as it cannot tell.
+  void watch_all_again() {
+    folders_.start_round();
+    folders_.record(root_wd_, root_.native());
+    if (watch_subfolders(root_, false)) {
+      drop_watches(folders_.take_unmet());
+    }
+  }
+
+  // After an overflow the watches are brought in line with the tree and the whole tree is missed;
+  // otherwise the folders that could not be watched are.
   void deliver_missed() {
     if (std::exchange(overflowed_, false)) {
-      watch_subfolders(root_, false);
+      watch_all_again();
       missed_.assign({root_});
     }
     deliver(FolderEventKind::Missed, std::exchange(missed_, {}));
@@ -240,14 +364,14 @@
       watch_freed_ = true;
       return;
     }
-    const auto folder = folders_.find(event.wd);
-    if (folder == folders_.end() || event.len == 0) {
+    const std::optional<fs::path> folder = folders_.find(event.wd);
+    if (!folder || event.len == 0) {
       return;
     }
     if ((event.mask & IN_ISDIR) != 0) {
-      handle_folder(event.mask, folder->second / event.name);
+      handle_folder(event.mask, *folder / event.name);
     } else {
-      handle_file(event.mask, folder->second, event.name);
+      handle_file(event.mask, *folder, event.name);
     }
   }
 
@@ -314,19 +438,20 @@
   // folder not watched as missed. Ends early when the watcher is being stopped. fts reads each
   // folder's entries once and, unless the files' kinds are needed, tells folders from the rest by
   // the entries' types alone (a library holds thousands of files per folder); it never changes
-  // the process's folder.
-  void watch_subfolders(const fs::path& folder, bool collect) {
+  // the process's folder. True when the walk reached its end: every folder below is then watched,
+  // reported as not watched, gone, or kept as it was recorded because it could not be read.
+  bool watch_subfolders(const fs::path& folder, bool collect) {
     std::string top = folder.native();
     char* roots[] = {top.data(), nullptr};
     const std::unique_ptr<FTS, CloseFts> walk(::fts_open(
         roots, FTS_COMFOLLOW | FTS_PHYSICAL | FTS_NOCHDIR | (collect ? 0 : FTS_NOSTAT), nullptr));
     if (!walk) {
-      return;
+      return false;
     }
     while (!stopping_) {
       FTSENT* entry = ::fts_read(walk.get());
       if (entry == nullptr) {
-        return;
+        return errno == 0; // fts clears it at the end of the tree, and sets it on a failure
       }
       if (entry->fts_info == FTS_D && entry->fts_level > FTS_ROOTLEVEL) {
         if (!add_watch(entry->fts_path, collect)) {
@@ -334,10 +459,14 @@
         }
       } else if (entry->fts_info == FTS_F && collect && walked_.insert(entry->fts_path).second) {
         walk_order_.emplace_back(entry->fts_path);
-      }
-      // Anything else is passed over: links, other kinds of file, a folder's second visit, one
-      // that could not be read.
-    }
+      } else if (entry->fts_info == FTS_DNR || entry->fts_info == FTS_NS ||
+                 entry->fts_info == FTS_ERR) {
+        // What is below could not be seen: that it was not met does not mean that it left.
+        folders_.keep_subtree(entry->fts_path);
+      }
+      // Anything else is passed over: links, other kinds of file, a folder's second visit.
+    }
+    return false;
   }
 
   // Watches `folder`; a folder that is there and cannot be watched is reported once and tried
@@ -350,6 +479,11 @@
     if (error == ENOENT || error == ENOTDIR) {
       return false; // gone already: its parent's events tell of it
     }
+    if (error == EACCES) {
+      // No longer readable, so not walked either; the watches set on it and below it before that
+      // still work and are kept.
+      folders_.keep_subtree(folder.native());
+    }
     if (unwatched_.insert(folder).second) {
       if (unwatched_.size() == 1) {
         next_retry_ = Clock::now() + times_.retry;
@@ -371,7 +505,7 @@
     if (wd < 0) {
       return errno;
     }
-    folders_[wd] = folder;
+    folders_.record(wd, folder.native());
     if (!unwatched_.empty()) {
       unwatched_.erase(folder);
     }
@@ -403,22 +537,27 @@
         now + (freed && !unwatched_.empty() ? std::min(times_.retry, kRecountDelay) : times_.retry);
   }
 
-  // Stops watching a folder moved away, with everything below it; moved within the tree, it is
-  // watched again under its new name.
+  // Stops watching a folder moved away, with everything below it, and forgets the files a walk
+  // found there and that are not announced yet; moved within the tree, it is watched and walked
+  // again under its new name.
   void forget_subtree(const fs::path& folder) {
-    const std::string prefix = folder.native() + "/";
-    const auto below = [&](const fs::path& path) {
+    drop_watches(folders_.take_subtree(folder.native()));
+    const std::string prefix = below_prefix(folder.native());
+    std::erase_if(unwatched_, [&](const fs::path& path) {
       return path.native() == folder.native() || path.native().starts_with(prefix);
-    };
-    for (auto it = folders_.begin(); it != folders_.end() && !stopping_;) {
-      if (below(it->second)) {
-        ::inotify_rm_watch(inotify_fd_.get(), it->first);
-        it = folders_.erase(it);
-      } else {
-        ++it;
-      }
-    }
-    std::erase_if(unwatched_, below);
+    });
+    erase_below(walked_, folder.native());
+  }
+
+  // Drops the watches `wds`, which `folders_` has forgotten. Ends early when the watcher is being
+  // stopped: the descriptor's close drops the rest.
+  void drop_watches(const std::vector<int>& wds) {
+    for (const int wd : wds) {
+      if (stopping_) {
+        return;
+      }
+      ::inotify_rm_watch(inotify_fd_.get(), wd);
+    }
   }
 
   // Calls the handler, unless the watcher is being stopped.
@@ -446,16 +585,16 @@
   // Used by `watch` before the thread starts, then by the thread alone.
   fs::path root_;
   int root_wd_ = -1;
-  std::unordered_map<int, fs::path> folders_; // watch descriptor -> folder
-  ArrivingFiles arriving_;                    // files created and not yet complete
-  std::unordered_set<std::string> walked_;    // found by walking a new folder, not yet announced
-  std::vector<fs::path> walk_order_;          // the same files in walk order
-  std::vector<std::string> errors_;           // watch failures not yet reported
-  std::vector<fs::path> missed_;              // folders not watched, not yet reported
-  std::set<fs::path> unwatched_;              // folders that could not be watched, tried again
-  Clock::time_point next_retry_;              // of the unwatched folders, by the steady interval
-  bool watch_freed_ = false;                  // a watch was freed since the last try
-  bool overflowed_ = false;                   // the queue overflowed since the last report
+  WatchedFolders folders_;           // the root and every folder watched below it
+  ArrivingFiles arriving_;           // files created and not yet complete
+  std::set<std::string> walked_;     // found by walking a new folder, not yet announced
+  std::vector<fs::path> walk_order_; // the same files in walk order, and some forgotten since
+  std::vector<std::string> errors_;  // watch failures not yet reported
+  std::vector<fs::path> missed_;     // folders not watched, not yet reported
+  std::set<fs::path> unwatched_;     // folders that could not be watched, tried again
+  Clock::time_point next_retry_;     // of the unwatched folders, by the steady interval
+  bool watch_freed_ = false;         // a watch was freed since the last try
+  bool overflowed_ = false;          // the queue overflowed since the last report
   std::thread thread_;
 };
 
